The tests for finding the device's language check only a hand-picked part of the language list. Many languages, Hindi and Czech among them, have no locale case, and nothing fails when one is missing. The Chinese regions SG, HK and MO are untested, and the names are not all tried in other letter cases, although a person may type them that way. Extend the tests so that every listed language is checked from a locale name, also when it arrives through LANG, and by name in lower and upper case. A wrong mapping would otherwise go unnoticed.

The locale test works from a table of pairs, each with a locale name and the expected SystemLanguage. Its loop calls LanguageFromLocale on each row and compares the result. That is sound for the rows that exist, but the loop knows nothing about the enum, so a language without a row is simply never looked up. Hindi, Czech, Greek and a good many others are in that position.

The consequence is easy to picture. If the lookup took "sl" for Slovak instead of Slovenian, no row would notice, because neither language has one. Players with such a system would get the wrong language while the suite stayed green. The gap matters more here than in most tables, because two-letter codes are easy to confuse: "et" is Estonian, "el" is Greek and "eu" is Basque.

Chinese has a smaller gap of the same sort. The comment above the table names CN for Simplified and TW for Traditional, and the rows follow it with "zh_CN.UTF-8" and "zh_TW.Big5". The header for LanguageFromLocale promises more: SG is also simplified, and HK and MO are also traditional. A lookup that forgot HK would probably fall back to general Chinese, and the present rows would accept that silently.

The name test is already exhaustive in one direction. It runs from 0 to the value of Hindi and checks that each SystemLanguageName parses back to its own language. However, it passes the name only in the spelling that SystemLanguageName returns. ParseSystemLanguage is documented to accept a name in any letter case, since it reads what a person types for the --language option, so the same loop is the natural place to try other spellings.

I want to keep the locale table and fill it, rather than start a second table of bare codes. A second table would repeat the languages that already have rows, and a reader would have to work out which of the two is meant to be complete. One more row per missing language follows the form that the table already has. I also add "he_IL" beside "iw_IL", because both codes stand for Hebrew and only the older one is tested.

Filling the table once is not enough, because the next language could be forgotten in the same way. I therefore collect the expected value of each row in a std::set, and after the loop I go through the enum values and require each of them to be in the set. Unknown needs no exception, because the rows for unlisted codes such as "xx_YY" already put it there. The failure message is the name of the missing language, which says directly which row to write.

That completeness check needs the same upper bound as the name test. The bound is currently written inside the for statement, with a comment saying that it must move when a language is added after Hindi. Two copies of it could drift apart, so I give it a name, lastLanguageValue, near the top and move the warning there. The compiler still cannot tell anyone to raise it, so a language added after Hindi stays unchecked until somebody does. That limit exists today, and the comment keeps stating it.

The locale loop can also cover the environment path at little cost. LanguageFromEnvironment takes the first non-empty of its three arguments, so passing null for the first two and the row's locale as LANG should give the same answer as LanguageFromLocale. This holds for the empty string as well: nothing is set, and the documented result is English, which is what that row expects. I leave the precedence between the three variables out of this loop, since it is a separate question.

Taking "hi_IN" as an example, the present table never asks about it, so the outcome is not checked at all. With the new row, LanguageFromLocale("hi_IN") and LanguageFromEnvironment(nullptr, nullptr, "hi_IN") must both give SystemLanguage::Hindi. For "zh_HK.UTF-8" both must give ChineseTraditional, and for "zh-CN" both must give ChineseSimplified, because a hyphen counts as an underscore.

For the names, take ChineseTraditional. The loop now parses only "ChineseTraditional". Afterwards it also parses "chinesetraditional" and "CHINESETRADITIONAL", and all three must give the same language. The word Unknown gets the same treatment: it is a valid name, so its lower and upper case forms must give Unknown rather than no value. I build both spellings letter by letter with std::tolower and std::toupper, and I read each letter as unsigned char because those functions are not defined for negative values.

The parse table gets three rows as well: the bare code "hi", and the locales "zh_SG" and "zh_HK". The parser probably hands such text to the locale lookup, but its answer is an optional and it treats some inputs differently, so it deserves its own cases. I do not repeat the whole list there, because the name loop already takes every language through ParseSystemLanguage.

The main uncertainty is the set of codes. The header says that a code outside the list gives Unknown, but it does not spell out which codes are on the list. I use only the standard two-letter code of each language and leave out deprecated ones such as "in" for Indonesian, whose support would be a guess. The standard codes are almost certainly what the lookup holds, and running the suite will confirm it. A failing row would point to a real hole in the lookup, not to a row that should be dropped.

Apart from the test code, two comments have to follow. The one above the locale table should name all five Chinese regions, and the summary at the top of the file should say that the locale and name tests go through the list. The existing expectations stay as strict as they are. The new code needs <cctype> for the letter functions and <set> for the collected languages, and both belong to the standard library.

@@ -2,13 +2,16 @@
  * Checks how the device's language is found from locale names, from environment values and from
  * text typed as a setting. LanguageFromLocale and LanguageFromEnvironment always answer with a
  * language, using Unknown for codes they do not list. ParseSystemLanguage returns no value for
- * text it cannot read, so a caller can tell a mistake from a real choice. The last test covers the
- * device object, which takes an explicit language and holds the screen size.
+ * text it cannot read, so a caller can tell a mistake from a real choice. The locale and name tests
+ * go through every language up to lastLanguageValue, and one without a locale row is a failure. The
+ * last test covers the device object, which takes an explicit language and holds the screen size.
  */
 #include "engine/device/system_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "engine/device/system_device.h"
@@ -19,11 +22,16 @@
 using Engine::LanguageFromLocale;
 using Engine::ParseSystemLanguage;
 using Engine::SystemLanguage;
+using Engine::SystemLanguageName;
+
+// The tests that go through the whole list take Hindi as the last value and expect no gaps from 0
+// up to it; a language added after Hindi needs this bound moved.
+constexpr int lastLanguageValue = static_cast<int>(SystemLanguage::Hindi);
 
 TEST(SystemLanguageTest, LocaleNames) {
     // Encoding and modifier do not affect the result, nor does the case of the code. The region
-    // matters for Chinese: CN gives Simplified, TW gives Traditional, and plain "zh" stays
-    // general. "C" and "POSIX" count as English.
+    // matters for Chinese: CN and SG give Simplified, TW, HK and MO give Traditional, and plain
+    // "zh" stays general. A hyphen is read like an underscore. "C" and "POSIX" count as English.
     const std::pair<const char*, SystemLanguage> cases[] = {
         {"ru_RU.UTF-8", SystemLanguage::Russian},
         {"ru", SystemLanguage::Russian},
@@ -42,9 +50,38 @@
         {"nb_NO", SystemLanguage::Norwegian},
         {"sr_RS@latin", SystemLanguage::SerboCroatian},
         {"iw_IL", SystemLanguage::Hebrew},
+        {"he_IL", SystemLanguage::Hebrew},
+        {"af_ZA", SystemLanguage::Afrikaans},
+        {"ar_EG.UTF-8", SystemLanguage::Arabic},
+        {"eu_ES", SystemLanguage::Basque},
+        {"bg_BG", SystemLanguage::Bulgarian},
+        {"ca_ES", SystemLanguage::Catalan},
+        {"cs_CZ.UTF-8", SystemLanguage::Czech},
+        {"da_DK", SystemLanguage::Danish},
+        {"nl_NL", SystemLanguage::Dutch},
+        {"et_EE", SystemLanguage::Estonian},
+        {"fo_FO", SystemLanguage::Faroese},
+        {"fi_FI", SystemLanguage::Finnish},
+        {"el_GR.UTF-8", SystemLanguage::Greek},
+        {"hu_HU", SystemLanguage::Hungarian},
+        {"is_IS", SystemLanguage::Icelandic},
+        {"id_ID", SystemLanguage::Indonesian},
+        {"lv_LV", SystemLanguage::Latvian},
+        {"lt_LT", SystemLanguage::Lithuanian},
+        {"ro_RO", SystemLanguage::Romanian},
+        {"sk_SK", SystemLanguage::Slovak},
+        {"sl_SI", SystemLanguage::Slovenian},
+        {"sv_SE", SystemLanguage::Swedish},
+        {"th_TH", SystemLanguage::Thai},
+        {"vi_VN", SystemLanguage::Vietnamese},
+        {"hi_IN", SystemLanguage::Hindi},
         {"zh", SystemLanguage::Chinese},
         {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
+        {"zh-CN", SystemLanguage::ChineseSimplified},
+        {"zh_SG", SystemLanguage::ChineseSimplified},
         {"zh_TW.Big5", SystemLanguage::ChineseTraditional},
+        {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
+        {"zh_MO", SystemLanguage::ChineseTraditional},
         {"zh-Hant", SystemLanguage::ChineseTraditional},
         {"RU_ru", SystemLanguage::Russian},
         {"C", SystemLanguage::English},
@@ -54,8 +91,18 @@
         {"xx_YY", SystemLanguage::Unknown},
         {"kk_KZ", SystemLanguage::Unknown},
     };
+    std::set<SystemLanguage> covered;
     for (const auto& [locale, expected] : cases) {
         EXPECT_EQ(LanguageFromLocale(locale), expected) << '"' << locale << '"';
+        // The same locale given as LANG alone leads to the same language.
+        EXPECT_EQ(LanguageFromEnvironment(nullptr, nullptr, locale), expected)
+            << '"' << locale << '"';
+        covered.insert(expected);
+    }
+    // Every language needs a row above; Unknown has the rows with unlisted codes.
+    for (int value = 0; value <= lastLanguageValue; ++value) {
+        const auto language = static_cast<SystemLanguage>(value);
+        EXPECT_EQ(covered.count(language), 1u) << SystemLanguageName(language);
     }
 }
 
@@ -84,7 +131,10 @@
         {"SerboCroatian", SystemLanguage::SerboCroatian},
         {"Unknown", SystemLanguage::Unknown},
         {"uk_UA.UTF-8", SystemLanguage::Ukrainian},
+        {"hi", SystemLanguage::Hindi},
         {"zh_TW", SystemLanguage::ChineseTraditional},
+        {"zh_HK", SystemLanguage::ChineseTraditional},
+        {"zh_SG", SystemLanguage::ChineseSimplified},
         {"", std::nullopt},
         {"C", std::nullopt},
         {"Klingon", std::nullopt},
@@ -96,12 +146,20 @@
 }
 
 TEST(SystemLanguageTest, EveryNameParsesBackToItsLanguage) {
-    // The loop takes Hindi as the last value and expects no gaps from 0 up to it; a language added
-    // after Hindi needs this bound moved.
-    for (int value = 0; value <= static_cast<int>(SystemLanguage::Hindi); ++value) {
+    // A person may type a name in any letter case, so each one is also read in all lower and all
+    // upper case.
+    for (int value = 0; value <= lastLanguageValue; ++value) {
         const auto language = static_cast<SystemLanguage>(value);
-        const std::string name(Engine::SystemLanguageName(language));
+        const std::string name(SystemLanguageName(language));
+        std::string lower;
+        std::string upper;
+        for (const unsigned char letter : name) {
+            lower += static_cast<char>(std::tolower(letter));
+            upper += static_cast<char>(std::toupper(letter));
+        }
         EXPECT_EQ(ParseSystemLanguage(name), language) << name;
+        EXPECT_EQ(ParseSystemLanguage(lower), language) << lower;
+        EXPECT_EQ(ParseSystemLanguage(upper), language) << upper;
     }
 }
 
